The Image tests leave gaps around images made from other images. Converting an image that is already ARGB32 is untested, although its row padding should go and its colours stay. Rescaling is not checked for keeping colours, nor for giving the reason when it refuses a scale. Please cover these cases, so that a regression in derived images does not pass unnoticed.

The conversion checks that stand today end with a loop comparing `converted->argbPixel(x, 0)` with `a8->argbPixel(x, 0)` for three pixels of row 0. That is a conversion from A8, where every pixel changes its layout anyway. The declaration of `convertedToARGB32` promises more: rows are packed, and the result is a copy even when the source is already ARGB32. An ARGB32 source is where a shortcut is tempting, because handing back the same buffer would give correct colours while keeping the padded stride.

The rescaling checks have a similar weakness. They look at a `pixelWidth` of 60, at a size of 20 by 20 points, and at `withScale(0)` giving `nullptr`. None of them reads a colour, so a rescaled image with the right dimensions and wrong pixels would pass. The refusal is also checked without an `HXError`, although `withScale` takes one and is documented to fail like `fromPixels` on a bad scale.

For the conversion I use two rows of two ARGB32 pixels lying 12 bytes apart, with 0xEEEEEEEE in the padding word of each row. Two rows matter, because with one row a wrong stride could not misplace a later pixel. The result must have 8 bytes per row, and its whole buffer must equal the four pixel words laid out one after another. Comparing the buffer is stricter than calling `argbPixel`, which reads correct colours from a padded image too. A conversion that returned the source's layout would pass a colour comparison but fail here, with 12 instead of 8. I also check that the result is a different object and that the source still has its stride of 12.

For the scale I take an A8 row with the coverages 0x10, 0x80 and 0xFF, so that each pixel differs from its neighbours and none is zero. At scale 2 its 3 by 1 pixels become 1.5 by 0.5 points, which are exact in binary. The middle pixel must still read as 0x80000000, as it does in the source. If `withScale` returned blank pixels, the width and size checks alone would accept them, whereas the colour comparison would fail. The source must keep scale 1, since images never change once made.

The refused scales are 0, -2 and infinity, matching the rule that a scale is a positive finite number. Each gets a fresh `HXError`, so a code left over from one refusal cannot satisfy the next, and both the domain and `InvalidArgument` are checked. I put this into a test of its own and leave the call without an error argument as it is, because that call covers the default null pointer. I do not pin the stride of a rescaled image or the scale of a converted one: the declarations do not spell those out, and a test should not settle them by accident.

@@ -69,6 +69,24 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(converted->argbPixel(x, 0), a8->argbPixel(x, 0));
 }
 
+TEST(Image, ConvertingAnArgbImagePacksItsRows) {
+  // Two rows of two pixels, 12 bytes apart; the third word of each row is padding.
+  auto image = Image::fromPixels(
+      PixelFormat::ARGB32, 2, 2, 12,
+      words({0xFF112233, 0x80402010, 0xEEEEEEEE, 0x00000000, 0xFFFFFFFF, 0xEEEEEEEE}));
+  ASSERT_NE(image, nullptr);
+  auto converted = image->convertedToARGB32();
+  ASSERT_NE(converted, nullptr);
+  EXPECT_NE(converted, image);  // a copy, though the format is already right
+  EXPECT_EQ(converted->format(), PixelFormat::ARGB32);
+  EXPECT_EQ(converted->bytesPerRow(), 8u);
+  // The whole buffer is compared, as argbPixel would read the same colours from padded rows.
+  auto packed = converted->bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()),
+            words({0xFF112233, 0x80402010, 0x00000000, 0xFFFFFFFF}));
+  EXPECT_EQ(image->bytesPerRow(), 12u);
+}
+
 TEST(Image, BadLayoutsAreRefused) {
   // Every case is meant to break one rule, so that its code can be told apart. The 5-byte rows are
   // long enough for one pixel and 10 bytes are enough for two such rows, leaving only the
@@ -136,5 +154,25 @@
   EXPECT_EQ(image->withScale(0), nullptr);
 }
 
+TEST(Image, WithScaleKeepsTheColoursAndReportsABadScale) {
+  auto image = Image::fromPixels(PixelFormat::A8, 3, 1, 4, {0x10, 0x80, 0xFF});
+  ASSERT_NE(image, nullptr);
+  auto rescaled = image->withScale(2.0);
+  ASSERT_NE(rescaled, nullptr);
+  EXPECT_EQ(rescaled->format(), PixelFormat::A8);
+  EXPECT_EQ(rescaled->size(), (Size{1.5, 0.5}));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(rescaled->argbPixel(x, 0), image->argbPixel(x, 0));
+  EXPECT_EQ(image->scale(), 1.0);  // the source is left as it was
+
+  const double refused[] = {0.0, -2.0, INFINITY};
+  for (double scale : refused) {
+    SCOPED_TRACE(scale);
+    HXError error;
+    EXPECT_EQ(image->withScale(scale, &error), nullptr);
+    EXPECT_EQ(error.domain, HXImageErrorDomain);
+    EXPECT_EQ(error.code, ImageErrorCode::InvalidArgument);
+  }
+}
+
 }  // namespace
 }  // namespace corvella::platform
